CFeatureCard spells out the same things several times. The panel, the status label and each button go through the same create, name and place sequence by hand. The status label's font declaration is written once for the unavailable text and again for the on/off status. The panel and the label each have their own check against setting a style sheet again. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep the card's look, texts, object names, geometry and accessible description exactly as they are.

The card builds three kinds of child widget, and the code handles them alike. The constructor creates m_panel, gives it an object name and sets its geometry, then does the same for m_taskTips inside the panel. AddButton follows the same three steps for a QPushButton. The only differences are the widget type, the parent and the values, so this is one operation written three times.

RefreshStatus has a second repetition. The unavailable branch holds a complete style sheet with its colour baked in, while the on/off branch holds the same sheet with a %1 where the colour goes. Apart from the colour, the two literals are identical: same property order, same bold 14px font. If someone raises the size in one literal and misses the other, the label changes font when a feature becomes unavailable, and nothing in the code would point to the mistake.

The third repetition is the guard around setStyleSheet. RefreshStatus compares the label's current sheet with the new one, because Qt polishes a widget again even for the sheet it already has. showEvent protects the panel for a similar reason, but it asks whether the panel's sheet is empty. Both checks mean "do not set what is already set", yet they are phrased differently, and only one of them explains why.

I put three small helpers in the anonymous namespace next to kRefreshMs. AddChild is a template over the widget type that creates, names and places a child. LabelStyle returns the label's sheet for a given colour. ApplyStyle sets a sheet only when it differs from the current one. None of them needs the card's private state, so free functions are enough and the class declaration stays as it is.

The alternative is private member functions, but that would change the class declaration for helpers that only this implementation uses. I also consider moving the whole status decision into a free function that returns text and colour. That does not fit well, because the two status texts go through tr(), and a free function would lose the class's translation context or have to name it explicitly. Keeping the decision in RefreshStatus leaves both tr() calls where translation lookup already finds them.

Inside RefreshStatus the branches now only choose a text and a colour. After them, the label's text is set once, the style is applied once and the accessible description is compared once. The order of effects holds: the callback runs before the label is touched, and the text is set before the style. The callback is still called only when the unavailable text is empty, which matters because that text must win whatever the stored switch says.

Take a card whose callback returns 1 and whose unavailable text is empty. Today the label gets "已开启" and the style `color: rgba(255,248,130,1); font: bold 14px ...`, with the colour filled in by arg(). With the helpers, text is "已开启", color is rgba(255,248,130,1), and LabelStyle produces the same string. A result of 0 gives "未开启" with rgba(174,255,245,1) both ways, and any other non-zero result still counts as on.

Now take the unavailable case. The eye shield card passes "不支持" to MarkUnavailable when it has a reason, and an empty string when it has none. With "不支持", the present code uses the fixed literal containing rgba(210,230,226,1). LabelStyle called with that colour returns the same characters, so the comparison in ApplyStyle behaves as the old one did and a repeated refresh does not trigger another polish. With the empty string, the else branch runs and the on/off status comes back.

The panel's guard needs a closer look, because its condition really changes from "is empty" to "differs from m_panelStyle". On the first show the panel's sheet is empty and m_panelStyle is not, so it is set. On later shows the two are equal and nothing happens. The results could differ only if something else gave the panel another sheet, and m_panel is the card's own child, so probably nothing does. The picture is still applied in showEvent, so the deferred loading that its comment describes is kept.

For buttons, AddChild constructs the QPushButton with only a parent, so AddButton sets the text straight afterwards. The QPushButton constructor that takes a text does the same job, and nothing is connected to the button yet at that point. Setting a text does not resize a widget placed by hand, and setFixedSize with geometry.size() still follows. A button such as the drinks card's "立刻喝水", placed at QRect(32, 82, 66, 24), therefore ends up with the same text, position and size.

In the constructor the order matters in one respect: rect() has to be read after setFixedSize, or the panel would not fill the card. That order stays, because the panel is still created after the card has its size. The label's parent is still m_panel, and its object name is still label_taskTips, so any style rule or lookup that uses the name keeps working. Alignment is specific to the label, so it stays outside the helper.

A test should pin down the observable results rather than the helpers. A small subclass with a controllable callback can check StatusText(), the label's style sheet and the accessible description for 0, for a non-zero value, for an unavailable text and after that text is cleared. It should also check that the panel has no style sheet before the first show and has its picture afterwards. Finally, it can find an added button by its object name and compare its text and geometry with the values passed in.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kRefreshMs = 2000;
+
+// Creates a child of `parent` that is found by `objectName` and placed at `geometry`.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QString& objectName, const QRect& geometry)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(objectName);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// The status label's style sheet: only the colour depends on the status.
+QString LabelStyle(const QString& color)
+{
+    return QStringLiteral("color: %1; font: bold 14px \"Microsoft YaHei\";").arg(color);
+}
+
+// Qt polishes a widget again for every style sheet it is given, even the one it has, and the
+// label's status is read every two seconds while the card is up.
+void ApplyStyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
 }
 
 CFeatureCard::CFeatureCard(QWidget* parent, const QString& name, const QString& panelName, const QString& picture,
@@ -29,13 +53,8 @@
     setFixedSize(diameter, diameter);
     setAccessibleName(name);
 
-    m_panel = new QWidget(this);
-    m_panel->setObjectName(panelName);
-    m_panel->setGeometry(rect());
-
-    m_taskTips = new QLabel(m_panel);
-    m_taskTips->setObjectName(QStringLiteral("label_taskTips"));
-    m_taskTips->setGeometry(labelGeometry);
+    m_panel = AddChild<QWidget>(this, panelName, rect());
+    m_taskTips = AddChild<QLabel>(m_panel, QStringLiteral("label_taskTips"), labelGeometry);
     m_taskTips->setAlignment(Qt::AlignCenter);
     // Read once here so the label has a status before the card is first shown.
     RefreshStatus();
@@ -49,9 +68,8 @@
 QPushButton* CFeatureCard::AddButton(const QString& objectName, const QString& text, const QString& name,
     const QRect& geometry)
 {
-    auto* button = new QPushButton(text, m_panel);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
+    auto* button = AddChild<QPushButton>(m_panel, objectName, geometry);
+    button->setText(text);
     button->setFixedSize(geometry.size());
     // The card filters the button's events to give it the pointing cursor on hover.
     button->installEventFilter(this);
@@ -88,8 +106,7 @@
 {
     // The picture is read when the card first comes up: most times the frame is on screen, the
     // mouse never goes over the round buttons.
-    if (m_panel->styleSheet().isEmpty())
-        m_panel->setStyleSheet(m_panelStyle);
+    ApplyStyle(m_panel, m_panelStyle);
     RefreshStatus();
     // Coarse timing is enough for a two-second refresh; starting a running QBasicTimer restarts
     // it.
@@ -105,22 +122,20 @@
 
 void CFeatureCard::RefreshStatus()
 {
-    QString style;
+    QString text;
+    QString color;
     if (!m_unavailableText.isEmpty()) {
-        m_taskTips->setText(m_unavailableText);
+        text = m_unavailableText;
         // The unavailable text gets its own colour, whatever the stored switch says.
-        style = QStringLiteral("color: rgba(210,230,226,1); font: bold 14px \"Microsoft YaHei\";");
+        color = QStringLiteral("rgba(210,230,226,1)");
     } else {
         const bool on = m_readStatus() != 0;
-        m_taskTips->setText(on ? tr("已开启") : tr("未开启"));
-        style = QStringLiteral("color: %1; font: bold 14px \"Microsoft YaHei\";")
-                    .arg(on ? QStringLiteral("rgba(255,248,130,1)") : QStringLiteral("rgba(174,255,245,1)"));
+        text = on ? tr("已开启") : tr("未开启");
+        color = on ? QStringLiteral("rgba(255,248,130,1)") : QStringLiteral("rgba(174,255,245,1)");
     }
-    // Qt polishes the label again for every style sheet it is given, even the one it has, and
-    // the status is read every two seconds while the card is up.
-    if (m_taskTips->styleSheet() != style)
-        m_taskTips->setStyleSheet(style);
+    m_taskTips->setText(text);
+    ApplyStyle(m_taskTips, LabelStyle(color));
     // The accessible description follows the label and is set only when it differs.
-    if (accessibleDescription() != m_taskTips->text())
-        setAccessibleDescription(m_taskTips->text());
+    if (accessibleDescription() != text)
+        setAccessibleDescription(text);
 }
